The sequence command tests never cover a list whose first clip is set but a later one is missing. They should show that the clips before the gap still play, and that the run reaching the gap throws an error naming the command and the empty slot, so a content mistake is easy to locate.

The faulty-list test ends with `EXPECT_TRUE(Played().empty())`, so none of its cases gets as far as a sound before the error. The command promises something finer: `Execute` throws `std::logic_error` when the clip due is none, which means a missing clip matters only on the run that reaches it. A command that checked the whole list up front, or that always named slot 0 in its error, would still satisfy that closing check.

The new test takes the list `[Pop, null]`. The first run should play Pop, giving the recorded pitches `{1.0f}`. The second run should throw with `_audioClips[1] is not set`, preceded by the type, the name "Gap" and the path `commands/Gap.json`. The pitches are then compared with `{1.0f}` again, so a failing run that repeats Pop instead of staying silent is caught as well. With the present checks, a command that refuses this list on its first run goes unnoticed; with the new test, that first `Execute` throws outside the try block and fails the test.

I prefer a separate test to another entry among the faulty cases. Those cases share the expectation that nothing has sounded, and this list has to sound once before it fails. Fitting it in would mean weakening that check or giving each case a run count, and both make the simple cases harder to read. The new test has its own content path, so it needs no unloading between lists.

The error is matched with `find` on the full prefix and slot, because the index is the part that tells a designer where to look. I leave the position after the failing run unchecked, since the command's description does not say whether a failed run moves on. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the missing clip. The command itself probably needs no change, as its description already states this behaviour.

@@ -2,7 +2,8 @@
  * Runs a command that plays the next clip of a list on each Execute, and checks how its position
  * moves. The position advances even when the service is muted, stops at the last clip, and returns
  * to the start through Reset or a reload. The clips share one sound file, so the tests recognise
- * them by the recorded pitch: 1.0 for Pop, 1.25 for Ding and 2.0 for Chime.
+ * them by the recorded pitch: 1.0 for Pop, 1.25 for Ding and 2.0 for Chime. A clip missing from
+ * the list is an error only on the run that reaches it.
  */
 #include "AudioTestContent.h"
 
@@ -119,5 +120,23 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(PlayAudioClipSequenceCommandTest, AMissingClipThrowsOnTheRunThatReachesIt)
+{
+    folder.Write("commands/Gap.json", R"({"$type": "PlayAudioClipSequenceCommandSO",
+        "_audioService": {"$ref": "services/Audio.json"}, "_audioClips": [{"$ref": "audio/Pop.json"}, null]})");
+    auto gap = Load<PlayAudioClipSequenceCommandSO>("commands/Gap.json");
+    gap->Execute();
+    EXPECT_EQ(Pitches(), (std::vector<float>{1.0f}));
+    try {
+        gap->Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        const std::string expected = "PlayAudioClipSequenceCommandSO \"Gap\" (commands/Gap.json): _audioClips[1] is not set";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    // The failed run does not fall back to the clip before the gap.
+    EXPECT_EQ(Pitches(), (std::vector<float>{1.0f}));
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
